The civ_address setting is only understood in decimal. A radio's address is normally quoted in hexadecimal, so someone who puts 0xA4 or A4h into the settings by hand silently gets the selected model's own address instead, and the link then talks to the wrong address. Please let the setting be read in hexadecimal too, with either the 0x prefix or the h suffix, in capital or small letters. A number without such a mark must keep its decimal meaning, the same address limits must apply, and saving must go on writing decimal.

Reader::civ_address starts by setting the field to the address of the selected model. It then looks up the key, passes the text to parse_u8 and replaces the field only when the result lies between 0x01 and 0xDF. parse_u8 is declared as an unsigned decimal parser, so a text such as "0xA4" or "A4h" yields no value. The field then keeps the model's address, and nothing tells the user that the text was refused.

That is awkward for this key in particular, because hexadecimal is the natural notation for the value. The method itself states its limits as 0x01 and 0xDF. Somebody who changes the address in the radio and then fills in the setting by hand has to convert it to decimal first. If they do not, the program addresses the model's default, which is exactly the address the radio no longer answers to.

I want the reading side to accept a text that is clearly marked as hexadecimal, either with the prefix 0x or with the suffix h, in either letter case. The mark is essential. An unmarked "94" means decimal 94, that is 0x5E, and settings already saved rely on that meaning because Writer::civ_address uses std::to_string. Guessing the base from the digits would change the address of such a file, so an unmarked text goes to parse_u8 just as it does now.

I could teach parse_u8 itself about hexadecimal, but it is the wrong place. The between method also reads its bytes through parse_u8, and a key speed or a volume has no reason to accept "14h". The notation belongs to the address alone, so a small parser local to this file, called only from Reader::civ_address, keeps the effect where it is wanted and needs no header change.

The parser has two steps. hex_digits decides whether the text carries exactly one mark and returns the digits without it. parse_civ_address converts these digits with std::from_chars in base 16, or hands the whole text to parse_u8 when there is no single mark. std::from_chars ignores the locale, reports a value too large for std::uint8_t as an error, and tells me where it stopped, so I can insist that the complete text was consumed. That calls for the charconv and system_error headers.

Take the text "A4h" while the selected model's address is 0x94. Today parse_u8 finds no decimal number, the condition fails, and the field stays at 0x94. With the new parser, hex_digits returns "A4", the conversion gives 0xA4, which is 164, and since 164 lies within the limits the field becomes 0xA4. The next save writes "164", and reading "164" back gives 0xA4 again, so the value is stable after one round trip.

The range check stays in Reader::civ_address and applies to both notations. "E0h" converts to 224, which is above 0xDF, so the model's address remains, just as it does for "224". "1A4h" does not fit in a byte, so std::from_chars reports an error and the result is the same. "00h" converts to 0 and is refused by the lower limit.

Malformed texts need the same care. "0x" and "h" leave no digits, which std::from_chars treats as invalid. "0x94h" carries both marks, so hex_digits returns nothing and parse_u8 refuses the text as it does today. "0x0x94" stops at the second x, before the end, and is rejected. A sign or a space next to marked digits is refused as well, because std::from_chars takes neither here. No text that parse_u8 accepts contains an x or an h, so a number that is read today cannot take the new path.

Writer::civ_address does not change in behaviour. Writing the address back in the notation the user chose would mean remembering it somewhere, and the field is only a byte. Decimal also keeps the stored form that existing databases have. I only say so in a comment there, and next to the key in visit_keys, because the two sides now differ on purpose. On the calling side, the application passes a map to settings_from_map in more than one place, so the new notation applies wherever the text arrives unaltered. Whether any step before that call filters the texts still has to be checked.

A test should pin down that "0xA4", "0Xa4", "A4h" and "a4H" all read as 0xA4 with a model whose own address is different, and that "94" still reads as decimal 94. It should also check that "E0h", "00h", "1A4h", "0x", "h" and "0x94h" leave the model's address in place. A final case should save the settings read from "A4h" and expect "164" under civ_address, so that the stored form cannot drift.

@@ -8,7 +8,9 @@
  */
 #include "database/stored_settings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "comm/cw_text.hpp"
 #include "database/value_text.hpp"
@@ -35,6 +37,29 @@
 constexpr float kGeometryLimit = 100'000;
 // The highest cw_serial that reads back as stored; anything larger becomes 1.
 constexpr std::uint32_t kMaxCwSerial = 9999;
+
+// The digits of a text marked as hexadecimal, without the mark: "0x94" and "94h" both give "94".
+// The mark's letter may be in either case. A text with no mark, or with both, gives nullopt.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const bool suffixed = text.ends_with('h') || text.ends_with('H');
+    if (prefixed == suffixed) return std::nullopt;
+    if (prefixed) return text.substr(2);
+    return text.substr(0, text.size() - 1);
+}
+
+// A CI-V address typed by hand is often in hexadecimal, the notation radios use for it. Only a
+// marked text is read that way: a bare "94" stays decimal, as Writer stores it.
+std::optional<std::uint8_t> parse_civ_address(std::string_view text) {
+    const auto digits = hex_digits(text);
+    if (!digits) return parse_u8(text);
+    std::uint8_t value = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, value, 16);
+    // Refuses an empty text, a value past 0xFF and anything left over after the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Walks every key in save order, handing each to the visitor with its field.
 // Reading and writing share this walk, so the two can never disagree on a key.
@@ -139,7 +164,8 @@
     v.boolean("cluster_band_only", s.cluster_band_only);
     v.u8("cluster_mode", s.cluster_mode);
     // Visited after selected_radio, so the Reader can fall back to the address of the model just
-    // read.
+    // read. The Reader takes decimal or marked hexadecimal ("0x94", "94h"); the Writer always
+    // writes decimal.
     v.civ_address("civ_address", s.civ_address, s.selected_radio);
     for (std::size_t n = 0; n < kCwMemoryCount; ++n) v.text("cw_memory_" + std::to_string(n), s.cw_memories[n]);
     v.text("cw_my_call", s.cw_my_call);
@@ -276,13 +302,16 @@
         }
     }
     // An absent address follows the model; one no radio can have is the model's too.
+    // Decimal, or hexadecimal when marked as such.
     void civ_address(const std::string& key, std::uint8_t& field, comm::RadioModel model) {
         // Starts from the model's address on every read, so the field's prior contents never
-        // survive. A stored 0x00, or anything above 0xDF, also leaves the model's address.
+        // survive. A stored 0x00, anything above 0xDF or an unreadable text also leaves the
+        // model's address, whichever notation it is in.
         field = comm::model_info(model).address;
         auto t = find(key);
         if (!t) return;
-        auto v = parse_u8(*t);
+        // For example, "164", "0xA4" and "A4h" all give 0xA4, while "E0h" is out of range.
+        auto v = parse_civ_address(*t);
         if (v && *v >= 0x01 && *v <= 0xDF) field = *v;
     }
     void between(const std::string& key, std::uint8_t& field, std::uint8_t lowest, std::uint8_t highest,
@@ -363,6 +392,7 @@
             }
         }
     }
+    // Always decimal, even when the address was read in hexadecimal: the stored form stays one.
     void civ_address(const std::string& key, std::uint8_t v, comm::RadioModel) { put(key, std::to_string(v)); }
     void between(const std::string& key, std::uint8_t v, std::uint8_t, std::uint8_t, std::uint8_t) {
         put(key, std::to_string(v));
